The tests of the basic wave grids mostly try one water level and take the other three on trust. Keys typed at a fixed cell are tried at L.W.L. alone, the rebuild after a standard switch is read at H.W.L. alone, and a drop-down choice is not taken back to see its lock return. A row that lands in another level's slot could go unnoticed. We want these behaviours, and the collect and repeat show of typed main wave values under both standards, pinned down at each of the four levels. The program's behaviour stays as it is.

The wave grids have one row per water level, rows 1 to 4, and row r belongs to slot r - 1 of the arrays in the conditions. That mapping is what these tests should protect, and at present they touch it at single points. The check after the standard switch reads only `text(1, 3)`. The fishing-port collect ends with `wave_hmax[0]`, and the harbour collect ends with `tide_name[1]`. A mistake that shows only at another row passes these checks.

The test of keys typed after a click on a fixed cell has the same limit. It clicks row 2, column 1, types "-16.4" and Return, compares all rows with a snapshot and reads the status line. That is a good check for L.W.L. in the level column. It says nothing about the title column beside it or about the other three levels, although the refusal is promised for any fixed cell.

Locks are the third gap. The lock test ends by typing into a depth cell that "専用値" has opened, so it follows a lock as it opens. Nothing there goes back to "基本値" to see the cell close again. A person who changes their mind does exactly that, and a lock that failed to return would leave a value typed where the choice says it does not count.

I add new cases beside the present ones instead of turning the present ones into loops. The present cases describe particular stories, with particular values and screenshots, and a loop around them would blur what each one shows. Separate cases also make a failure easier to read, because the name says which behaviour broke and the message carries the row.

Two small helpers in the fixture keep this short. `all_rows` takes the text of each row of a grid, fixed ones included, and `type_line` types a text, presses Return and lets pending events run. The existing test of typed keys spells both out by hand, so I move it onto the helpers. It still compares the whole grid before and after, and it still checks the same message and the same typed cell, so no check is lost.

The new refusal case goes over rows 1 to 4 and columns 0 and 1. Before each click it selects the H1/3 cell of the row and presses End, so that an ordinary cell is current and the typed keys have somewhere wrong to go. It uses `select` for this because End may scroll the grid sideways, and a mouse click on column 3 might then find nothing to click.

The status line needs care in that loop. The same message is expected eight times, so a message left over from the previous round would satisfy the check by itself. I therefore empty the panel before each click. I also assert that the clicked cell really became the current one, since otherwise a click that missed would look like a successful refusal. At the end the screen is left and all the `wave_h13` slots must still be 0, which is the value a new document starts with.

The lock case records which cells are open at the start, then works through each row. Choosing "L直接入力" must close column 6 and open column 7. Choosing "考慮する" must open column 12 while column 13 stays closed, and "専用値" must open column 13. Each choice is then taken back. The text for taking back column 11 is read from the cell at the start, so the test does not rest on a wording that I would have to guess.

Once a row's choices are taken back, the list of open cells must equal the list from the start. This comparison covers the whole scrolling part of the grid, so it also catches a choice in one row that disturbs a lock in another. It does so without a separate assertion for each neighbour.

For the standard switch, take the stored H1/3 values 1.25, 2.25, 3.25 and 4.25. Suppose that a rebuild filled all the rows from slot 0. The present check reads row 1 only, finds the value of slot 0 there and passes. The new check expects "2.250" in row 2, finds "1.250" and fails. It reads the fishing-port grid at column 2 and then the harbour grid at column 3, so both rebuilds are covered.

The harbour collect case types different values at each level. Row 2, for example, gets "2.250" for H1/3, "2.750" for Hmax, "L直接入力" with a length of "20.500", and "-12.500" for the level at the A position. Slot 1 must then hold 2.25, 2.75, 20.5 and -12.5. Rows 1 and 3 stay with "Tより計算" and give a period instead, so both kinds of input occur and a row collected into the wrong slot cannot match by chance.

The fishing-port case does the same with H1/3, the choice between T and L, and the coefficient in column 7. It also stores a different Hmax per level beforehand, 6 to 9, and expects these to survive the collect. The present case makes that promise for slot 0 with 6.0, and the new one holds it for the other levels too.

After the collect, both cases show the screen again and compare the edited columns, except those of the period and the length, with what was typed. I type the numbers with three decimals, because a cell filled from stored data shows "4.250" while a typed "-16.4" reads back as typed. With "2.250" the two forms agree, so the comparison tests the stored value and not the formatting. The length in column 7 of the harbour grid is checked only in the stored data, since its number of decimals still has to be checked.

For the choice between T and L, I compare whether the stored value equals 1 with whether the row uses a length. The other stored value is probably 0, but nothing here needs that number. The grid is also looked up anew after the second show instead of being used through the old reference, which is safer should the rebuild ever replace the control. The whole change stays inside the tests, so the program itself behaves as before.

@@ -36,6 +36,19 @@
     std::vector<std::string> out;
     for (int c = 0; c < g.cols(); ++c) out.push_back(g.text(r, c));
     return out;
+  }
+  // The cell texts of every row of a grid, the fixed ones included.
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows all_rows(ui::XqvGrid& g) {
+    Rows out;
+    for (int r = 0; r < g.rows(); ++r) out.push_back(row(g, r));
+    return out;
+  }
+  // Types a text and Return on the control that has the focus.
+  static void type_line(const std::string& text) {
+    for (char k : text) ui::testing::type_key(k);
+    ui::testing::press_key(Qt::Key_Return);
+    ui::do_events();
   }
   std::string copy_example() {
     const std::filesystem::path from = std::filesystem::path(QDX_SOURCE_DIR) / "examples";
@@ -105,26 +118,46 @@
   show();
   ASSERT_TRUE(ui::testing::show_active(*form));
   ui::XqvGrid& a = w.Aflg_namiK(0);
-  std::vector<std::vector<std::string>> before;
-  for (int r = 0; r < a.rows(); ++r) before.push_back(row(a, r));
+  const Rows before = all_rows(a);
   ui::testing::click_cell(a, 1, 3);
   ui::testing::press_key(Qt::Key_End);
   ui::testing::click_cell(a, 2, 1);
-  for (char k : std::string("-16.4")) ui::testing::type_key(k);
-  ui::testing::press_key(Qt::Key_Return);
-  ui::do_events();
-  for (int r = 0; r < a.rows(); ++r) EXPECT_EQ(row(a, r), before[static_cast<size_t>(r)]) << r;
+  type_line("-16.4");
+  EXPECT_EQ(all_rows(a), before);
   EXPECT_EQ(panel(), "固定欄のため、この欄は入力できません。");
   screenshot(*form, "wave_grid_fixed_cell_refused");
   ui::testing::press_key(Qt::Key_Right);
   ui::testing::press_key(Qt::Key_Right);
   ASSERT_EQ(std::pair(a.row(), a.col()), std::pair(2, 3));
-  for (char k : std::string("-16.4")) ui::testing::type_key(k);
-  ui::testing::press_key(Qt::Key_Return);
-  ui::do_events();
+  type_line("-16.4");
   EXPECT_EQ(a.text(2, 3), "-16.4");
   leave();
   EXPECT_DOUBLE_EQ(cond().wave_h13[1], -16.4);
+}
+
+// The same refusal at the title and the level of each water level. The
+// status line is emptied before each click, so that the reason read is the
+// one given for that cell.
+TEST_F(WaveScreenTest, TheTitleAndLevelOfEachWaterLevelRefuseTypedKeysAndSayWhy) {
+  WaveScreen& w = load_waves();
+  show();
+  ASSERT_TRUE(ui::testing::show_active(*form));
+  ui::XqvGrid& a = w.Aflg_namiK(0);
+  const Rows before = all_rows(a);
+  a.set_focus();
+  for (int r = 1; r <= 4; ++r)
+    for (int c : {0, 1}) {
+      a.select(r, 3);
+      ui::testing::press_key(Qt::Key_End);
+      form->stv_gm.set_panel_text(1, "");
+      ui::testing::click_cell(a, r, c);
+      ASSERT_EQ(std::pair(a.row(), a.col()), std::pair(r, c));
+      type_line("-16.4");
+      EXPECT_EQ(all_rows(a), before) << r << "," << c;
+      EXPECT_EQ(panel(), "固定欄のため、この欄は入力できません。") << r << "," << c;
+    }
+  leave();
+  for (double h : cond().wave_h13) EXPECT_DOUBLE_EQ(h, 0);
 }
 
 // The same clicks, read from the screen as last painted: L.W.L. clicked in
@@ -180,6 +213,37 @@
   EXPECT_TRUE(a.edit_cell(3, 13, "12"));  // opened by "専用値" above
 }
 
+// A choice taken back puts the locks of its row back, and no choice moves
+// the locks of another water level for good.
+TEST_F(WaveScreenTest, AChoiceTakenBackPutsTheLocksOfItsWaterLevelBack) {
+  WaveScreen& w = load_waves();
+  show();
+  ui::XqvGrid& a = w.Aflg_namiK(0);
+  auto open_cells = [&a] {
+    std::vector<std::pair<int, int>> out;
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 2; c < a.cols(); ++c)
+        if (a.editable(r, c)) out.emplace_back(r, c);
+    return out;
+  };
+  const std::vector<std::pair<int, int>> at_start = open_cells();
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_TRUE(a.edit_cell(r, 5, "L直接入力")) << r;
+    EXPECT_FALSE(a.editable(r, 6)) << r;
+    EXPECT_TRUE(a.editable(r, 7)) << r;
+    EXPECT_TRUE(a.edit_cell(r, 5, "Tより計算")) << r;
+    const std::string without_breaking = a.text(r, 11);
+    EXPECT_TRUE(a.edit_cell(r, 11, "考慮する")) << r;
+    EXPECT_FALSE(a.editable(r, 13)) << r;
+    EXPECT_TRUE(a.edit_cell(r, 12, "専用値")) << r;
+    EXPECT_TRUE(a.editable(r, 13)) << r;
+    EXPECT_TRUE(a.edit_cell(r, 12, "基本値")) << r;
+    EXPECT_FALSE(a.editable(r, 13)) << r;
+    EXPECT_TRUE(a.edit_cell(r, 11, without_breaking)) << r;
+    EXPECT_EQ(open_cells(), at_start) << r;
+  }
+}
+
 TEST_F(WaveScreenTest, TheFishingPortStandardShowsItsItemsGridAndTwoLineLabel) {
   WaveScreen& w = load_waves();
   switch_standard(1);
@@ -248,6 +312,12 @@
   EXPECT_TRUE(w.fra_gm2(0).visible());
   EXPECT_FALSE(w.fra_gm2(1).visible());
   EXPECT_EQ(w.Aflg_namiK(0).text(1, 3), "4.250");
+  // Each water level of either grid is rebuilt from its own slot.
+  for (int r = 1; r <= 4; ++r) cond().wave_h13[static_cast<size_t>(r - 1)] = r + 0.25;
+  switch_standard(1);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(w.Aflg_namiK(1).text(r, 2), std::to_string(r) + ".250") << r;
+  switch_standard(0);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(w.Aflg_namiK(0).text(r, 3), std::to_string(r) + ".250") << r;
 }
 
 TEST_F(WaveScreenTest, FocusOfTheTextBoxesShowsHintsAndReformats) {
@@ -313,6 +383,41 @@
   EXPECT_EQ(c.tide_name[1], "L\tW.L.");
 }
 
+// Values of its own at each water level, so that a row collected into the
+// slot of another level shows; L.W.L. and the fourth level have L typed in.
+TEST_F(WaveScreenTest, EachWaterLevelOfTheHarbourGridIsCollectedAndShownAgain) {
+  WaveScreen& w = load_waves();
+  show();
+  ui::XqvGrid& a = w.Aflg_namiK(0);
+  for (int r = 1; r <= 4; ++r) {
+    const std::string n = std::to_string(r);
+    const bool by_length = r % 2 == 0;
+    EXPECT_TRUE(a.edit_cell(r, 2, r > 2 ? "受ける" : "受けない")) << r;
+    EXPECT_TRUE(a.edit_cell(r, 3, n + ".250")) << r;
+    EXPECT_TRUE(a.edit_cell(r, 4, n + ".750")) << r;
+    EXPECT_TRUE(a.edit_cell(r, 5, by_length ? "L直接入力" : "Tより計算")) << r;
+    EXPECT_TRUE(a.edit_cell(r, by_length ? 7 : 6, n + "0.500")) << r;
+    EXPECT_TRUE(a.edit_cell(r, 9, "-1" + n + ".500")) << r;
+  }
+  const Rows typed = all_rows(a);
+  leave();
+  const data::ConditionsData& c = cond();
+  for (int r = 1; r <= 4; ++r) {
+    const size_t i = static_cast<size_t>(r - 1);
+    const bool by_length = r % 2 == 0;
+    EXPECT_EQ(c.breaking_effect[i], r > 2 ? 2 : 1) << r;
+    EXPECT_DOUBLE_EQ(c.wave_h13[i], r + 0.25) << r;
+    EXPECT_DOUBLE_EQ(c.wave_hmax[i], r + 0.75) << r;
+    EXPECT_EQ(c.wave_length_input[i] == 1, by_length) << r;
+    EXPECT_DOUBLE_EQ(by_length ? c.wave_length[i] : c.wave_period[i], r * 10 + 0.5) << r;
+    EXPECT_DOUBLE_EQ(c.ground_h[i], -(10 + r + 0.5)) << r;
+  }
+  show();
+  for (int r = 1; r <= 4; ++r)
+    for (int col : {2, 3, 4, 5, 9})
+      EXPECT_EQ(w.Aflg_namiK(0).text(r, col), typed[static_cast<size_t>(r)][static_cast<size_t>(col)]) << r << "," << col;
+}
+
 TEST_F(WaveScreenTest, TheFishingPortCollectSpreadsTheAPositionAndKeepsHarbourItems) {
   WaveScreen& w = load_waves();
   cond().berm_width = 12.5;
@@ -339,6 +444,34 @@
   EXPECT_EQ(c.submerged_breakwater_formula, 1);
   EXPECT_DOUBLE_EQ(c.berm_width, 12.5);
   EXPECT_DOUBLE_EQ(c.wave_hmax[0], 6.0);
+}
+
+TEST_F(WaveScreenTest, EachWaterLevelOfTheFishingPortGridIsCollectedAndShownAgain) {
+  WaveScreen& w = load_waves();
+  for (int r = 1; r <= 4; ++r) cond().wave_hmax[static_cast<size_t>(r - 1)] = r + 5;
+  switch_standard(1);
+  show();
+  ui::XqvGrid& b = w.Aflg_namiK(1);
+  for (int r = 1; r <= 4; ++r) {
+    const std::string n = std::to_string(r);
+    EXPECT_TRUE(b.edit_cell(r, 2, n + ".250")) << r;
+    EXPECT_TRUE(b.edit_cell(r, 4, r % 2 == 0 ? "L直接入力" : "Tより計算")) << r;
+    EXPECT_TRUE(b.edit_cell(r, 7, "1." + n + "00")) << r;
+  }
+  const Rows typed = all_rows(b);
+  leave();
+  const data::ConditionsData& c = cond();
+  for (int r = 1; r <= 4; ++r) {
+    const size_t i = static_cast<size_t>(r - 1);
+    EXPECT_DOUBLE_EQ(c.wave_h13[i], r + 0.25) << r;
+    EXPECT_EQ(c.wave_length_input[i] == 1, r % 2 == 0) << r;
+    EXPECT_DOUBLE_EQ(c.pressure_alpha1[i], 1 + r / 10.0) << r;
+    EXPECT_DOUBLE_EQ(c.wave_hmax[i], r + 5) << r;  // a harbour item
+  }
+  show();
+  for (int r = 1; r <= 4; ++r)
+    for (int col : {2, 4, 7})
+      EXPECT_EQ(w.Aflg_namiK(1).text(r, col), typed[static_cast<size_t>(r)][static_cast<size_t>(col)]) << r << "," << col;
 }
 
 TEST_F(WaveScreenTest, TheExampleShowsItsWavesAndClosesWithoutASaveQuestion) {
